`read_iso_time` accepts times that cannot be right. An offset such as +20:00 or -18:00 belongs to no time zone, yet it is applied, so a mistyped offset silently moves a report by many hours. A time broken off after the decimal point of its seconds, such as 05:51:07.Z, is accepted too. Both should be refused, and an offset outside -12:00 to +14:00 should get a reason that says so. A refused time should also leave the caller's year, month, day and minutes as they were, instead of partly overwritten. Valid times must read as they do today.

`read_iso_time` is strict about the shape of a time but loose about two of its values. For an offset it asks for two, four or five characters after the sign, then tests `oh > 23 || om > 59`. That is the range of a clock reading, not of an offset from UTC. Offsets in use run from -12:00 to +14:00, so the present test lets through many hours on either side that can only be mistakes.

The effect is easy to work out. The text 2008-07-01T05:51+20:00 has 351 minutes from midnight and an offset of 1200, so `minutes` becomes -849, which is 09:51 UTC on 30 June. If the writer meant +02:00, the right value is 231, or 03:51 UTC on 1 July. The function returns true in both cases, so nothing tells the user that the report landed eighteen hours from its place.

The second gap is in the fraction of a second. After a point, the loop skips as many digits as it finds, and finding none is no failure. So 2008-07-01T05:51:07.Z reads as 351 minutes, the same as 05:51:07Z. Since seconds are not counted, the result happens to be right if the rest of the text is. A point with nothing after it still means a text that was cut or mistyped, and I don't want to trust the remainder.

The third point is what a refusal leaves behind. The digits go straight into `year`, `month` and `day`, so a text that fails at the hour, or fails because its offset is malformed, has already replaced the caller's date while `minutes` keeps its old value. The comment above the function admits this. The row readers probably give up on a refused row, so I don't expect a wrong result from it today, but it is a poor contract for a function that returns false on bad input.

For the offset I move the reading into a helper, `read_offset`, in the unnamed namespace next to `digits_at`. It takes everything after the time proper and handles Z and the three signed forms. With a range test added, the chain of branches in `read_iso_time` would carry form, sign, range and a second reason all at once. In a helper, `read_iso_time` only has to decide whether a missing offset is allowed. The helper also writes its output only on success, which is how `digits_at` already behaves.

I could instead tighten the existing test to `oh > 14`, but that is wrong at both ends. It would accept +14:30 and -13:00, because the limits are not symmetric and both of them depend on the minutes as well. Comparing the signed total in minutes with -720 and 840 covers both sides in one condition. The limits themselves are allowed: 05:51+14:00 gives -489 and 05:51-12:00 gives 1071, as they do now.

An offset outside the limits gets its own reason. The general one says the text is not of the expected form, which would be misleading for +20:00, whose form is perfect. Offsets such as +24:00 or +05:75 are already refused with the general reason. I keep the old test ahead of the range test, so their message stays as it is.

For the bare point I use the plain return, which carries the general reason about the form. That is accurate, since a point without digits is a fault of form. It also means a text like 05:51:07.xZ, refused today on reaching the x, gets the same message as before when its date is valid. A text with both a bare point and a second fault, such as a missing offset where one is required, is now refused for its form first. It was refused anyway, and the form is the first thing to mend.

For the outputs I read the date into locals and assign all four results together at the end, after the last test that can fail. The date check then has to use the locals too, or it would test whatever the caller had passed in. The same goes for the sum of the minutes, which needs only `hh`, `mm` and the offset. The exception is `why`, which is still set before any test and so changes on success as well. The comment above the function has to say this, since its present last sentence becomes false.

Some things I deliberately leave alone. Second 60 still passes in any minute, because seconds are not counted and some sources may round up to 60. The date is still checked as written, before the offset is applied, and a time without an offset is still UTC when `need_offset` is false. So 2008-07-01 05:51 with `need_offset` false gives 351 minutes on 1 July as before.

There is one consequence for users. A row whose field does not read ends the run with a message naming the file, the line and the field, so a file with an offset of +20:00 that went through before will probably now stop. I think that is right: the file states a time that cannot be true, and storing its values under another day is worse than asking for a correction. I still have to check that the table reader passes `why` on to that message, as its signature suggests.

A test should pin both edges of the range: +14:00 and -12:00 accepted with minutes -489 and 1071 for 05:51, then +14:01 and -12:01 refused with the new reason, in the colon form and in the four-digit form. It should refuse 05:51:07.Z and accept 05:51:07.5Z. For the outputs, it should fill the four variables with marker values, pass a text whose date is good but whose offset is not, and expect the markers back. The forms Z, +05, +0530 and +05:30 belong in the same test, since their reading moves to the helper.

@@ -35,6 +35,37 @@
     v = v * 10 + (s[k] - '0');
   }
   out = v;
+  return true;
+}
+
+// The offsets from UTC that time zones have, in minutes east: -12:00 to +14:00.
+constexpr int32_t kWestmostOffset = -12 * 60, kEastmostOffset = 14 * 60;
+
+// The offset from UTC that ends a time, in minutes east: Z, or a sign and HH, HHMM or HH:MM, with
+// nothing after it. On failure offset keeps its old value, and why is set only for an offset that
+// no time zone has; for a wrong form the caller's reason stands.
+bool read_offset(std::string_view s, int32_t& offset, const char*& why) {
+  if (s == "Z") {
+    offset = 0;
+    return true;
+  }
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  int32_t oh = 0, om = 0;
+  const std::string_view rest = s.substr(1);
+  // The length picks the form: 05, 0530 or 05:30. Anything left over after the offset changes
+  // the length and so fails.
+  const bool ok = (rest.size() == 2 && digits_at(rest, 0, 2, oh)) ||
+                  (rest.size() == 4 && digits_at(rest, 0, 2, oh) && digits_at(rest, 2, 2, om)) ||
+                  (rest.size() == 5 && digits_at(rest, 0, 2, oh) && rest[2] == ':' &&
+                   digits_at(rest, 3, 2, om));
+  if (!ok || oh > 23 || om > 59) return false;
+  const int32_t east = (oh * 60 + om) * (s[0] == '-' ? -1 : 1);
+  // The limits differ by side, so the signed total is compared: +13:00 is a zone, -13:00 is none.
+  if (east < kWestmostOffset || east > kEastmostOffset) {
+    why = "an offset from UTC outside -12:00 to +14:00, which no time zone has";
+    return false;
+  }
+  offset = east;
   return true;
 }
 
@@ -176,17 +207,19 @@
 
 // The date is not moved when the offset crosses midnight; the minutes carry it instead.
 // 2024-03-01T00:30+02:00 gives 1 March with minutes -90, which derive files under hour -1. On
-// false the outputs may be partly overwritten.
+// false the date and the minutes keep their old values; why alone is set.
 bool read_iso_time(std::string_view s, bool need_offset, int32_t& year, int32_t& month,
                    int32_t& day, int32_t& minutes, const char*& why) {
   // Set before any test, so the plain returns below carry this reason. It is set on success too,
   // so why means something only after false.
   why = "not a time of the form YYYY-MM-DDTHH:MM with an offset from UTC";
+  // Read into locals and handed over at the end, once nothing can fail any more.
+  int32_t yyyy = 0, mo = 0, dd = 0;
   int32_t hh = 0, mm = 0, ss = 0;
   // The size test must stand before the first s[4]: the tests run left to right, and the later
   // ones index up to s[13] directly.
-  if (!digits_at(s, 0, 4, year) || s.size() < 16 || s[4] != '-' || !digits_at(s, 5, 2, month) ||
-      s[7] != '-' || !digits_at(s, 8, 2, day) || (s[10] != 'T' && s[10] != ' ') ||
+  if (!digits_at(s, 0, 4, yyyy) || s.size() < 16 || s[4] != '-' || !digits_at(s, 5, 2, mo) ||
+      s[7] != '-' || !digits_at(s, 8, 2, dd) || (s[10] != 'T' && s[10] != ' ') ||
       !digits_at(s, 11, 2, hh) || s[13] != ':' || !digits_at(s, 14, 2, mm))
     return false;
   std::size_t p = 16;
@@ -194,13 +227,15 @@
     if (!digits_at(s, p + 1, 2, ss)) return false;
     p += 3;
     if (p < s.size() && s[p] == '.') {  // fractions of a second, not counted
-      ++p;
+      const std::size_t first_digit = ++p;
       while (p < s.size() && is_digit(s[p])) ++p;
+      // A point without a digit after it is a time cut short or mistyped.
+      if (p == first_digit) return false;
     }
   }
   // Second 60 is let through for leap seconds. The date is checked as written, before the offset
   // is applied.
-  if (!valid_monthday(year, month, day) || hh > 23 || mm > 59 || ss > 60) {
+  if (!valid_monthday(yyyy, mo, dd) || hh > 23 || mm > 59 || ss > 60) {
     why = "not a valid date and time";
     return false;
   }
@@ -210,22 +245,12 @@
       why = "a time without an offset from UTC (write Z, +HH:MM or -HH:MM after it)";
       return false;
     }
-  } else if (s[p] == 'Z' && p + 1 == s.size()) {
-    offset = 0;
-  } else if (s[p] == '+' || s[p] == '-') {
-    int32_t oh = 0, om = 0;
-    const std::string_view rest = s.substr(p + 1);
-    // The length picks the form: 05, 0530 or 05:30. Anything left over after the offset changes
-    // the length and so fails.
-    const bool ok = (rest.size() == 2 && digits_at(rest, 0, 2, oh)) ||
-                    (rest.size() == 4 && digits_at(rest, 0, 2, oh) && digits_at(rest, 2, 2, om)) ||
-                    (rest.size() == 5 && digits_at(rest, 0, 2, oh) && rest[2] == ':' &&
-                     digits_at(rest, 3, 2, om));
-    if (!ok || oh > 23 || om > 59) return false;
-    offset = (oh * 60 + om) * (s[p] == '-' ? -1 : 1);
-  } else {
+  } else if (!read_offset(s.substr(p), offset, why)) {
     return false;
   }
+  year = yyyy;
+  month = mo;
+  day = dd;
   // East of UTC is ahead of it, so the offset is subtracted: 10:00+05:30 is 600 - 330 = 270, or
   // 04:30 UTC.
   minutes = hh * 60 + mm - offset;
